When a daemon dies of a synchronous fault such as SIGSEGV, its log line says only which signal ended it. Unlike ordinary log lines it carries no time, and it says nothing about the cause, so an operator cannot place the crash among other events or tell a bad memory access from a signal sent by a process.

The fault handler's log output should also give the time in UTC, the process number, and either the kernel's code and the fault address or the sending process. The existing "[signal] Stopped for receipt…" line and the "_stopped" text must stay as they are.

The fault path builds its message in two steps. fault_text writes "Stopped for receipt of terminal signal (#N)..." into a caller's buffer, and the handler then copies that text behind "[signal] " into line, adds a newline and hands the result to append_raw for all_log and ss_log. For a null pointer read, both logs therefore get "[signal] Stopped for receipt of terminal signal (#11)..." and nothing more.

That line answers one question out of three. An operator learns the signal number, but not when the daemon died or what the kernel knew about the fault. The ordinary log format, LOG_LINE_FORMAT, has a bracketed place for the time, so a fault line is the odd one out in a log that is otherwise read by time. Its position between two other lines gives only a rough bound, and on a quiet daemon that bound can be hours wide.

The present comment gives the reason for the missing time: the clock routines are not safe in a handler. That is only half true. POSIX lists time and clock_gettime as async-signal-safe. The unsafe ones are localtime, gmtime and the formatting functions, which may take locks or use shared static storage. So I can read the clock in the handler, as long as I turn the seconds into a date myself.

This settles the time zone as well. Local time needs zone data, and loading that inside a handler is exactly what has to be avoided. UTC needs only arithmetic on days and seconds. The other log lines probably show local time, because mark_time produces local time, so the new text must name its zone. I end the stamp with " UTC" so that nobody reads it as local time.

I considered copying CURRENT_TIME_STRING into a fixed buffer, the way the file paths reach g_fault. That would give the time of the last refresh rather than of the crash, and a stale time that looks exact is worse than none. Calling mark_time from the handler is no option either, since it refreshes a std::string and formats local time. Reading the clock at the moment of the fault is the only one of these that gives the right answer.

The cause comes from siginfo_t, which the kernel passes only when the action is installed with SA_SIGINFO. The handler is now installed through sa_handler with SA_RESETHAND alone, so it receives just the number. I switch it to sa_sigaction and set both flags. SA_RESETHAND has to stay, because it gives a second fault inside the handler the default action, and the handler is about to do slightly more work.

The fields of siginfo_t cannot all be printed blindly. When si_code is positive, the kernel raised the signal, and si_addr is the field to report. When si_code is zero or negative, a process sent the signal, and si_pid is meaningful instead. abort falls in the second group, because it raises SIGABRT in its own process. So cause_text branches on si_code > 0 and prints either the code and the address or the sender, never a field that does not apply.

One case on x86 needs care in reading. Access through a non-canonical pointer arrives with the generic kernel code 128 and an address of zero. The text then says "code 128, address 0x0", which must not be mistaken for a null pointer. Printing the code next to the address is what keeps the two apart, since an ordinary access to an unmapped page has code 1. I do not translate the codes into words, because their meaning depends on the signal.

The digit loop inside fault_text is what all of this needs, but it is tied to base 10 and to one message. I move it into put_number, which takes a base and a minimum width, and add put_text for the constant pieces. fault_text then becomes three calls and a terminator. The digits array grows from 12 to 24 characters, because a 64-bit value takes up to 20 decimal digits. For signal 15 the digits are still collected as '5', '1' and reversed, so the message keeps its bytes.

For the date I count years and then months off the day number instead of using a closed formula. The loop runs once per year since 1970, which costs nothing in a dying process, and a reader can check it at a glance. The months other than February add up to 337 days, so the year has 337 plus month_days[1] days, and the same array serves both steps. A negative time, which is also what a failed time call returns, is clamped to the start of 1970.

Two inputs show the effect. Suppose process 4321 reads address 0 when the clock stands at 1495011000. Today the logs get only the line for signal 11. With the change a second line follows it: "[signal] Fault at 2017-05-17 08:50:00 UTC in process 4321, code 1, address 0x0". If the same process calls abort at that second, the first line says #6, and the second one ends with "in process 4321, sent by process 4321" and has no address.

I add a second line rather than extending the first, so anything that searches the logs for the present text still finds it whole, newline included. The "_stopped" text also keeps its wording, because listen_for_stop waits for a daemon's last words in that file and other processes may read it. Whether some tool expects exactly one "[signal]" line per crash still has to be checked, but that seems unlikely.

Both lines are built in one buffer and passed to append_raw together. If the file is opened for appending, as it probably is, lines of other processes should not come between them. It also means the clock is read once, so the two logs carry the same time. The longest text is about 170 characters with a two-digit signal, ten-digit numbers and a 16-digit address, so the present 160 is too small and I take 256.

A test should fork a child that installs the handlers, let it fault, and read the log. Raising SIGSEGV must give exit status 11, the unchanged first line, and a second line naming the child as sender. A real read through an unmapped address should give a code and an address instead. The stamp should lie between two clock readings taken around the child's life. The date arithmetic deserves a leap day check by hand: 951782400 must come out as 2000-02-29 00:00:00.

@@ -3,8 +3,9 @@
  * and SIGTERM go to flag_handler, which records the signal in g_pending and writes a byte to a
  * non-blocking self-pipe. wait_for_terminal_signal polls that pipe, so a sleep ends as soon as a
  * signal arrives, and check_terminal_signal hands the number to the_last_words. The faults go to
- * fault_handler, which reads only g_fault: fixed-size copies of the file paths that
- * prepare_fault_exit makes, so they show the paths as they were at its last call.
+ * fault_handler, which takes the file paths only from g_fault: fixed-size copies that
+ * prepare_fault_exit makes, so they show the paths as they were at its last call. Its log lines
+ * also give the time of the fault in UTC and the cause that the kernel reports.
  */
 #include "common/signals.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -51,26 +53,33 @@
     std::memcpy(dst, src.c_str(), src.size() + 1);
 }
 
-// Writes "Stopped for receipt of terminal signal (#N)..." into buf; returns its length.
-size_t fault_text(char* buf, int sig) {
-    const char* head = "Stopped for receipt of terminal signal (#";
-    size_t n = std::strlen(head);
-    std::memcpy(buf, head, n);
-    char digits[12];
+// Copies s without its terminator into buf; returns its length.
+size_t put_text(char* buf, const char* s) {
+    size_t n = std::strlen(s);
+    std::memcpy(buf, s, n);
+    return n;
+}
+
+// Writes v in base 10 or 16 with at least width digits into buf; returns the number of digits.
+size_t put_number(char* buf, unsigned long long v, unsigned base, int width) {
+    char digits[24];
     int d = 0;
-    unsigned v = static_cast<unsigned>(sig);
     // Digits are collected least significant first and then reversed, so signal 15 gives '5','1'
     // and is written as "15".
     do {
-        digits[d++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v && d < 11);
+        digits[d++] = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v || d < width);
+    size_t n = 0;
     while (d) buf[n++] = digits[--d];
-    const char* tail = ")...";
-    // Copies the four characters of ")..." without the terminator, which is added on the next
-    // lines.
-    std::memcpy(buf + n, tail, 4);
-    n += 4;
+    return n;
+}
+
+// Writes "Stopped for receipt of terminal signal (#N)..." into buf; returns its length.
+size_t fault_text(char* buf, int sig) {
+    size_t n = put_text(buf, "Stopped for receipt of terminal signal (#");
+    n += put_number(buf + n, static_cast<unsigned>(sig), 10, 1);
+    n += put_text(buf + n, ")...");
     buf[n] = '\0';
     return n;
 }
@@ -84,7 +93,56 @@
     close(fd);
 }
 
-void fault_handler(int sig) {
+// Writes now as "YYYY-MM-DD hh:mm:ss UTC" into buf; returns its length. gmtime and localtime are
+// not async-signal-safe, so the date is counted out here.
+size_t put_utc_time(char* buf, std::time_t now) {
+    int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A failed time() gives -1, which is shown as the start of 1970.
+    if (now < 0) now = 0;
+    long long days = now / 86400;
+    unsigned second = static_cast<unsigned>(now % 86400);
+    unsigned year = 1970;
+    for (;; ++year) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        month_days[1] = leap ? 29 : 28;
+        // The eleven months other than February have 337 days together.
+        if (days < 337 + month_days[1]) break;
+        days -= 337 + month_days[1];
+    }
+    unsigned month = 0;
+    while (days >= month_days[month]) days -= month_days[month++];
+    const unsigned fields[6] = {year,          month + 1,        static_cast<unsigned>(days) + 1,
+                                second / 3600, second / 60 % 60, second % 60};
+    const char* const after[6] = {"-", "-", " ", ":", ":", " UTC"};
+    size_t n = 0;
+    for (int i = 0; i < 6; ++i) {
+        n += put_number(buf + n, fields[i], 10, i == 0 ? 4 : 2);
+        n += put_text(buf + n, after[i]);
+    }
+    return n;
+}
+
+// Writes the time, the process and the cause of the fault into buf; returns its length.
+size_t cause_text(char* buf, const siginfo_t* info) {
+    size_t n = put_text(buf, "Fault at ");
+    n += put_utc_time(buf + n, std::time(nullptr));
+    n += put_text(buf + n, " in process ");
+    n += put_number(buf + n, static_cast<unsigned>(getpid()), 10, 1);
+    // A positive code means that the kernel raised the signal and si_addr applies. Otherwise a
+    // process sent it, as abort() does to its own process, and si_pid applies.
+    if (info->si_code > 0) {
+        n += put_text(buf + n, ", code ");
+        n += put_number(buf + n, static_cast<unsigned>(info->si_code), 10, 1);
+        n += put_text(buf + n, ", address 0x");
+        n += put_number(buf + n, reinterpret_cast<std::uintptr_t>(info->si_addr), 16, 1);
+    } else {
+        n += put_text(buf + n, ", sent by process ");
+        n += put_number(buf + n, static_cast<unsigned>(info->si_pid), 10, 1);
+    }
+    return n;
+}
+
+void fault_handler(int sig, siginfo_t* info, void*) {
     char text[96];
     size_t len = fault_text(text, sig);
     if (g_fault.marker[0]) {
@@ -101,17 +159,16 @@
             (void)r;
             fchmod(fd, 0444);
             close(fd);
-            // Log lines without a fresh time stamp: the clock routines are not
-            // safe here.
-            char line[160];
-            const char* head = "[signal] ";
-            size_t h = std::strlen(head);
-            std::memcpy(line, head, h);
-            std::memcpy(line + h, text, len);
-            line[h + len] = '\n';
+            // The note, then a line with the time and the cause; one buffer keeps them together.
+            char lines[256];
+            size_t n = put_text(lines, "[signal] ");
+            n += put_text(lines + n, text);
+            n += put_text(lines + n, "\n[signal] ");
+            n += cause_text(lines + n, info);
+            n += put_text(lines + n, "\n");
             // Log lines are written only when the "_stopped" note could be created.
-            append_raw(g_fault.all_log, line, h + len + 1);
-            append_raw(g_fault.ss_log, line, h + len + 1);
+            append_raw(g_fault.all_log, lines, n);
+            append_raw(g_fault.ss_log, lines, n);
         }
     }
     if (g_fault.lock[0]) {
@@ -169,9 +226,10 @@
 
     struct sigaction fault_action;
     std::memset(&fault_action, 0, sizeof fault_action);
-    fault_action.sa_handler = fault_handler;
+    fault_action.sa_sigaction = fault_handler;
     sigemptyset(&fault_action.sa_mask);
-    fault_action.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO makes the kernel pass the cause of the fault to the handler.
+    fault_action.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigaction(SIGSEGV, &fault_action, nullptr);
     sigaction(SIGFPE, &fault_action, nullptr);
     sigaction(SIGILL, &fault_action, nullptr);
